In `RunItemsSelection`, the JSON and text outputs each turn the adapter's answers into items and describe them separately. `ItemJson` and `ItemText` therefore both have to know where name, path, type and kind come from, and a further field or format means repeating that work. The text output also starts printing before its items are described, so stdout can already hold part of a result while items are still being queried.

Describe the current item, items and documents in one place, before anything is printed, and let both formats print from that. The printed JSON and text must stay exactly as they are.

The function asks the adapter for three things: the current item, the current items and the current documents. What comes back are handles, not printable values. Today each output branch converts these handles itself. The JSON branch loops over `items` and `documents`, wraps each element in a `VORIDBItemInt_var` and passes it to `ItemJson`. The text branch has the same two loops with the same wrapping, and passes the elements to `ItemText`.

The duplication continues one level down. `ItemJson` and `ItemText` both call `Describe` to get a `TreeNode`, and then both go back to the handle for `IsA()`, because the node does not carry the kind that is printed. So the knowledge that a printed item consists of `name`, `fullPath`, `itemType` and the late type is written twice. Anyone who adds a field has to find both places and choose the same source in each.

There is also an ordering problem in the text branch. It prints the selection heading and the paths first, and describes an item only when its line is due. Queries to the items are thus interleaved with writes to `std::cout`. The JSON branch does not have this problem, because it builds the whole `json` object before it calls `WriteJson`. I want both formats to behave like the JSON one here: first all the questions, then the output.

My approach is a small value type, `ItemRecord`, with the four strings that are printed. `Describe` makes it from a handle and becomes the only function that touches both the walker's node and `IsA()`. After the adapter has answered, the function builds one record for the current item and one list of records each for the items and the documents. The formatting helpers then take records and no longer need to know anything about handles.

An empty reference needs care. `ItemJson` answers `nullptr` for it, so that array positions still match the adapter's lists, and `ItemText` answers `(none)`. A record with four empty strings would blur the difference between an item that is absent and an item whose strings happen to be empty. I therefore let `Describe` answer a `std::optional`, which is `std::nullopt` for an empty reference. The existing tests `if (!item)` in both helpers keep their meaning, and the lists keep a slot for each element the adapter gave.

I considered leaving the handles in place and only sharing the loops, for instance with a helper that calls a function for each item. That would remove some lines, but the fields would still be chosen twice and the text output would still query items while it prints. Storing `TreeNode` itself is another possibility. It holds many members that this output does not use and still lacks the kind, so the handle would have to travel along with it. A record with just the printed strings is the simpler contract.

A more ambitious choice would be to build the JSON object in every case and derive the text from it. I decide against that, because the text would then depend on JSON key names, and each null check would become a check on a JSON value. Two small formatters over the same records are easier to read, and a third format could be added later without touching how items are described.

Take an item whose node has the name `Engine`, the type `Assembly` and the path `/data/Engine`, and whose `IsA()` answers `VORProduct`. Under the present lines its entry in the current items list is `  Engine  Assembly  /data/Engine  (VORProduct)` in text, and in JSON an object with `name`, `path`, `itemType` and `kind` in that order. Under the new lines the record holds these same four strings, and both formatters put them in the same order with the same separators. Escaping with `EscapeControl` still happens only in the text formatter, so the JSON gets the raw strings as it does now.

For the empty cases, suppose `documents` comes back with no elements. The text prints `  (none)` under `current documents` and the JSON holds `[]`, both before and after. If a list instead contains a single empty reference, the text also prints `  (none)`, through `ItemText`, while the JSON holds `[null]`. `ItemsJson` starts from an explicit array, because a default-constructed JSON value would print as `null` when the list is empty.

The helpers for lists follow from this. `ItemsJson` and `PrintItems` each replace two loops that differed only in their element type. That element type matters only while the records are built, since `items` holds `VORBaseUnknown_var` and `documents` holds `VORDocument*`. I keep those two loops explicit next to the adapter calls, with the same conversions to `VORIDBItemInt_var` as today, instead of hiding them behind a template for two uses.

The order of the queries does not change: current item first, then the items, then the documents, as both branches do now. Only their position relative to the text output moves. The handles remain local to the function, so they still live until it returns, including during `session.Finish()`. The records copy their strings, which costs a few short allocations per selected item and should not matter for a selection given on the command line. The introductory comment has to say that the formats share records, and the standard headers for `std::optional`, `std::string` and `std::vector` are needed.

A test should pin the complete output of both formats for one selection, so that separators, key order and the `(none)` lines cannot drift. It should include a selection of the same object twice, because the header of the adapter says that duplicates are kept and the record list must keep them too. A useful further check compares the two formats field by field for the same input. An empty reference inside a list is probably hard to provoke through the tool, so the `null` slot may have to be confirmed by reading `Describe` and `ItemJson` together.

@@ -3,7 +3,7 @@
  * engine adapter for the current item, items and documents and prints the answers as JSON or text.
  * The session must already be started with at least one file, since the first document is taken
  * without a test. A selection that fails ends the run before anything reaches stdout. Both formats
- * describe an item through the same walker call, so its name, type and path agree.
+ * print item records made before the output starts, so name, type, path and kind agree.
  */
 #include "Selection.h"
 
@@ -20,31 +20,57 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-TreeNode Describe(const VORIDBItemInt_var& item) {
+// What is printed of one item, in whichever format.
+struct ItemRecord {
+  std::string name;
+  std::string path;
+  std::string itemType;
+  std::string kind; // the item's late type
+};
+
+// An empty reference has no record, but it keeps its position in a list.
+using OptionalRecord = std::optional<ItemRecord>;
+using RecordList = std::vector<OptionalRecord>;
+
+OptionalRecord Describe(const VORIDBItemInt_var& item) {
+  if (!item) return std::nullopt;
   TreeNode node;
   StructureWalker::Describe(item, node);
-  return node;
+  return ItemRecord{node.name, node.fullPath, node.itemType, item->IsA()};
 }
 
-nlohmann::ordered_json ItemJson(const VORIDBItemInt_var& item) {
+nlohmann::ordered_json ItemJson(const OptionalRecord& item) {
   // An empty reference becomes JSON null, so the currentItem key is written even without a current
   // item and array positions still match the adapter's lists.
   if (!item) return nullptr;
-  TreeNode node = Describe(item);
-  return {{"name", node.name},
-          {"path", node.fullPath},
-          {"itemType", node.itemType},
-          {"kind", item->IsA()}};
+  return {{"name", item->name},
+          {"path", item->path},
+          {"itemType", item->itemType},
+          {"kind", item->kind}};
 }
 
-std::string ItemText(const VORIDBItemInt_var& item) {
+nlohmann::ordered_json ItemsJson(const RecordList& items) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const OptionalRecord& item : items) json.push_back(ItemJson(item));
+  return json;
+}
+
+std::string ItemText(const OptionalRecord& item) {
   if (!item) return "(none)";
-  TreeNode node = Describe(item);
-  return EscapeControl(node.name) + "  " + EscapeControl(node.itemType) + "  " +
-         EscapeControl(node.fullPath) + "  (" + item->IsA() + ")";
+  return EscapeControl(item->name) + "  " + EscapeControl(item->itemType) + "  " +
+         EscapeControl(item->path) + "  (" + item->kind + ")";
+}
+
+// One line per item of the list, or "(none)" for an empty list.
+void PrintItems(const RecordList& items) {
+  if (items.empty()) std::cout << "  (none)\n";
+  for (const OptionalRecord& item : items) std::cout << "  " << ItemText(item) << "\n";
 }
 
 } // namespace
@@ -78,17 +104,22 @@
   VORListPtrVORDocument documents;
   adapter.GetCurrentDocsAsItems(documents);
 
+  // The answers become records here, before any output and for whichever format is chosen.
+  const OptionalRecord currentRecord = Describe(current);
+  RecordList itemRecords;
+  for (const VORBaseUnknown_var& item : items)
+    itemRecords.push_back(Describe(VORIDBItemInt_var(item)));
+  RecordList documentRecords;
+  for (VORDocument* document : documents)
+    documentRecords.push_back(Describe(VORIDBItemInt_var(document)));
+
   if (options.format == OutputFormat::Json) {
     nlohmann::ordered_json json;
     json["format"] = 1;
     json["selection"] = options.select;
-    json["currentItem"] = ItemJson(current);
-    json["currentItems"] = nlohmann::ordered_json::array();
-    for (const VORBaseUnknown_var& item : items)
-      json["currentItems"].push_back(ItemJson(VORIDBItemInt_var(item)));
-    json["currentDocuments"] = nlohmann::ordered_json::array();
-    for (VORDocument* document : documents)
-      json["currentDocuments"].push_back(ItemJson(VORIDBItemInt_var(document)));
+    json["currentItem"] = ItemJson(currentRecord);
+    json["currentItems"] = ItemsJson(itemRecords);
+    json["currentDocuments"] = ItemsJson(documentRecords);
     WriteJson(std::cout, json);
     // Finish comes after the output because it prints dialogs and the performance report; if that
     // report cannot be written, the exit code is a failure although the result was printed.
@@ -98,14 +129,10 @@
   std::cout << "selection (last selected last)\n";
   for (const std::string& path : options.select)
     std::cout << "  " << (path.empty() ? "(root)" : EscapeControl(path)) << "\n";
-  std::cout << "current item\n  " << ItemText(current) << "\n";
+  std::cout << "current item\n  " << ItemText(currentRecord) << "\n";
   std::cout << "current items (last selected first)\n";
-  if (items.Size() == 0) std::cout << "  (none)\n";
-  for (const VORBaseUnknown_var& item : items)
-    std::cout << "  " << ItemText(VORIDBItemInt_var(item)) << "\n";
+  PrintItems(itemRecords);
   std::cout << "current documents\n";
-  if (documents.Size() == 0) std::cout << "  (none)\n";
-  for (VORDocument* document : documents)
-    std::cout << "  " << ItemText(VORIDBItemInt_var(document)) << "\n";
+  PrintItems(documentRecords);
   return session.Finish() ? kExitOk : kExitFailed;
 }
